When wzlstsk is asked for one name, it can miss a record that exists or report the wrong one. A name passed with a negative length, which the neighbouring services take as NUL-terminated, is looked up as an empty name. A blank-padded name is not found at all. If two tasks or two transactions have names that differ only in case, the first one on the list is reported even when the other is spelled exactly as asked.

All three should find the right record. Tasks must still come before transactions, and the not-found message should show the name without its padding.

The single-name path of wzlstsk decides everything from one number, n. That number is the caller's name_length when a name is given and the length is positive, and 0 in every other case. Both loops then demand that the record's name_length equals n and that wzbcup finds no difference over n bytes. This works for a caller that passes an exact count, but any other way of describing the same name fails.

The first failing form is a negative length. In this family of services a negative length means that the text is NUL-terminated: the comment on counted_length says so, and WaitItem documents -1 the same way. Here it is clamped to 0 instead. Suppose one task named "sort" exists and the call passes "sort" with length -1. Under the present lines n is 0, the stored length 4 differs from it, nothing matches, and the answer is 161. The message even shows an empty name, because the same n decides how much of the name is copied into shown.

The second failing form is a padded name. A caller with a fixed field may pass "sort" followed by four blanks and length 8. Now n is 8, the stored length is 4, and the length test rejects the record before any byte is compared. Yet the exact form of find_task is documented as blank padded, so elsewhere in the program these two spellings are one name. The report should not be stricter than that.

The third problem is a wrong answer rather than a missing one. The comparison ignores case and the loop returns at the first hit. The lists are kept newest first, so if "SORT" was started after "sort", asking for "sort" reports "SORT", and the older task cannot be reported by name at all. Whether two such names can exist together depends on the duplicate check at registration, which I still have to confirm. That an exact search exists beside the caseless one suggests that they probably can, and preferring the exact spelling does no harm if they cannot.

I want the caller's name settled once, before any list is walked. A small WantedName holds the address and the length that counts. wanted_name passes the length through counted_length, which resolves a negative value, and then drops trailing blanks. A null name must not reach counted_length, because there would be no text to measure, so it is handled first and gives a null text with length 0.

The stored name needs the same trimming. If only the wanted name were trimmed, a record registered as "sort" plus a blank would no longer be found by a caller who passes exactly those five bytes, and that works today. With trimmed_length applied to both sides, that call keeps working, and the plain four-byte spelling finds the record too. Only trailing blanks go, so blanks in front of a name or inside it still distinguish one name from another.

The search itself becomes find_wanted, which walks one list. It skips records whose trimmed length differs, returns at once on a byte-for-byte match, and remembers the first record that matches only when case is ignored. That remembered record is the answer if the walk ends without an exact one. A caller who types the name in another case and has only one candidate therefore gets the record it gets today, and among several candidates without an exact one, the first on the list still wins.

HostTask and Transaction are separate types, but both have name, name_length and next with the same meaning. A template over the record type keeps the rule in one place; two hand-written loops would have to be kept in step. I considered calling find_task and find_transaction instead. Their caseless form does not say how it treats padding or a difference in length, and two calls per list would be needed to prefer the exact spelling, so the behaviour would rest on details I would first have to check.

The order between the two lists needs a decision. One could look for an exact match in both lists first and only then accept another case. I am not doing that, because a task hides a transaction of the same name today, and the caseless comparison makes that true for a task that differs only in case as well. Keeping tasks strictly first leaves that rule alone, and the exact preference applies inside each list. The comment above wzlstsk should say this, since it is the part a reader would otherwise guess at.

With the search in its own function, the named request no longer belongs inside the listing loops. I handle it first and let it return, after which the loops serve only the request for everything. The repeated tests of all disappear from them. The results of that request stay as they are: 0 when at least one record was written, otherwise message 162 and the same number as the return code. The name arguments are still ignored in that case, so a null name with all set remains valid.

The not-found text changes only through the settled name. A call for "none" with length 4 still shows "none" and returns 161. A call for "none" padded to 20 bytes now shows the four letters alone, and a call with -1 shows the name instead of nothing. The limit stays at 255 bytes plus the NUL, so a 300-byte name is still cut. It is cut after trimming, though, so padding no longer counts towards the limit. I give the buffer size a name, kShownRoom, because the function that writes this message uses it more than once.

Empty names deserve a moment. An explicit length of 0 still means an empty name, and it can match only a record whose name is empty once trimmed. A name made only of blanks now falls into the same group, which follows from treating padding as insignificant. A null name is different: it matches no record, as before, because find_wanted returns null before it looks at the list. Its message still shows an empty text.

Reading the bytes is safe in each form. trimmed_length stops at 0, so it never looks in front of the text. The byte comparisons run over a length that both sides have after trimming, so neither name is read beyond its own count. For the negative form the caller has to supply a terminated text, which is exactly what that convention asks of it.

Tests should pin each form separately. With one task, its name passed with -1 and its name with added blanks should both answer 0, while a name that merely begins the same should still answer 161. A transaction should get the same checks, since it goes through the second search. If registration allows names that differ only in case, the log should be checked for the spelling that was asked for, with the other one started later. The existing expectations of 162 for an empty block and 161 for "none" continue to hold.

@@ -21,6 +21,8 @@
 constexpr int32_t kStateTexts[] = {168, 170, 173, 171, 172, 169};
 constexpr int32_t kVariableLabel = 167, kNoVariableText = 174;
 constexpr int32_t kTextRoom = 510;
+// Room for the name in the not-found message of wzlstsk, with its NUL.
+constexpr int32_t kShownRoom = 256;
 const char kIndent[] = "     ";
 const char kEmpty[] = "";
 constexpr int32_t kNoMessageVector = 1;
@@ -30,6 +32,27 @@
 int64_t list_word(const void *p) { return reinterpret_cast<int64_t>(p); }
 
 using namespace zyn::children;
+
+// The name wzlstsk is asked for, without the blanks it was padded with.
+struct WantedName {
+  const char *text;  // null when the caller gave none; it matches no record then
+  int32_t length;
+};
+
+// Length of a name without its trailing blanks: "ab" and "ab  " are one name, as in the exact form of
+// find_task. Blanks in front of the name or inside it count.
+int32_t trimmed_length(const char *text, int32_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Settles the name as the caller describes it: counted, or NUL-terminated with a negative length, and
+// padded with blanks or not.
+WantedName wanted_name(const char *name, int32_t name_length) {
+  // Tested first, because a negative length would have the missing text measured.
+  if (!name) return {nullptr, 0};
+  return {name, trimmed_length(name, counted_length(name, name_length))};
+}
 
 void list_task(const HostTask *t, bool state, bool status) {
   log_message(kItemFirst, list_word(kEmpty), list_word(t->name));
@@ -51,6 +74,34 @@
   log_message(kItemFirst, list_word(kEmpty), list_word(x->name));
   log_message(kTransactionSecond, list_word(kIndent), x->kind_length, list_word(x->kind));
   if (state && x->state >= 0 && x->state <= kTransRemoteSame) log_message(kStateMessages[x->state], list_word(kIndent));
+}
+
+// The record of one list (host tasks or transactions) with the wanted name, or null. The spelling asked
+// for wins over one that differs in case, wherever the two stand on the list; without an exact match
+// the first record that differs only in case is taken.
+template <typename Record>
+Record *find_wanted(Record *first, const WantedName &wanted) {
+  if (!wanted.text) return nullptr;
+  Record *other_case = nullptr;
+  for (Record *r = first; r; r = r->next) {
+    // Lengths are compared first, so a name that merely begins like the wanted one does not match:
+    // "ab" never finds "abc". The stored name may end in blanks too.
+    if (trimmed_length(r->name, r->name_length) != wanted.length) continue;
+    if (memcmp(r->name, wanted.text, static_cast<size_t>(wanted.length)) == 0) return r;
+    if (!other_case && wzbcup(r->name, wanted.text, wanted.length) == 0) other_case = r;
+  }
+  return other_case;
+}
+
+// Message 161 with the name that was looked for, without its padding.
+void log_name_not_found(const WantedName &wanted) {
+  char shown[kShownRoom];
+  // Longer names are cut to fit with their NUL: 300 bytes give m = 255 and the NUL goes to
+  // shown[255]. A missing name has length 0 and is shown as empty.
+  const int32_t m = wanted.length < kShownRoom - 1 ? wanted.length : kShownRoom - 1;
+  if (m > 0) memcpy(shown, wanted.text, static_cast<size_t>(m));
+  shown[m] = '\0';
+  log_message(kNameNotFound, list_word(shown));
 }
 
 // Text of message (17, number) into `out` (kTextRoom bytes); its length, or
@@ -109,9 +160,10 @@
 
 extern "C" {
 
-// With all set the name is ignored and everything is listed. Otherwise tasks are searched before
-// transactions and the first match ends the search, so a task hides a transaction of the same
-// name.
+// With all set the name is ignored and everything is listed. Otherwise one record is reported: tasks
+// are searched before transactions, so a task hides a transaction of the same name, even when the
+// task's name differs in case and the transaction's does not. The name may be padded with blanks,
+// and a negative name_length means that it is NUL-terminated.
 int32_t wzlstsk(int32_t all, const char *name, int32_t name_length, int32_t show_state, int32_t show_status) {
   if (!have_message_vector()) return kNoMessageVector;
   WZHTGCB *b = host_block();
@@ -121,36 +173,32 @@
   }
   // Asking for neither part means both; asking for one leaves the other out.
   if (!show_state && !show_status) show_state = show_status = 1;
+  if (!all) {
+    const WantedName wanted = wanted_name(name, name_length);
+    if (HostTask *t = find_wanted(b->tasks, wanted)) {
+      list_task(t, show_state, show_status);
+      return 0;
+    }
+    if (Transaction *x = find_wanted(b->transactions, wanted)) {
+      list_transaction(x, show_state);
+      return 0;
+    }
+    log_name_not_found(wanted);
+    return kNameNotFound;
+  }
   bool any = false;
-  const int32_t n = name ? (name_length > 0 ? name_length : 0) : 0;
   for (HostTask *t = b->tasks; t; t = t->next) {
-    // Lengths are compared first, so a name that merely begins like the wanted one does not match:
-    // "ab" never finds "abc".
-    if (!all && !(name && t->name_length == n && wzbcup(t->name, name, n) == 0)) continue;
     list_task(t, show_state, show_status);
     any = true;
-    if (!all) return 0;
   }
   // Transactions have no variable line, so show_status has no effect on them.
   for (Transaction *x = b->transactions; x; x = x->next) {
-    if (!all && !(name && x->name_length == n && wzbcup(x->name, name, n) == 0)) continue;
     list_transaction(x, show_state);
     any = true;
-    if (!all) return 0;
-  }
-  if (all) {
-    if (any) return 0;
-    log_message(kNothingThere);
-    return kNothingThere;
-  }
-  char shown[256];
-  // Longer names are cut to fit with their NUL: 300 bytes give m = 255 and the NUL goes to
-  // shown[255]. A null name has n = 0 and is shown as empty.
-  const int32_t m = n < static_cast<int32_t>(sizeof shown) - 1 ? n : static_cast<int32_t>(sizeof shown) - 1;
-  if (m > 0) memcpy(shown, name, static_cast<size_t>(m));
-  shown[m] = '\0';
-  log_message(kNameNotFound, list_word(shown));
-  return kNameNotFound;
+  }
+  if (any) return 0;
+  log_message(kNothingThere);
+  return kNothingThere;
 }
 
 // The list is handed over only once complete, so after any error the caller finds null there.
